The job cost view states several things more than once, and the copies have to be kept in step by hand. The captions of the footer totals are listed in one place and their values are filled by number in another, so a reordering in one of them would silently put a figure under the wrong caption. The boxes that only need an Ok are spelled out in full each time, and the posting routine mixes setup, cleanup and nested result handling. Simplify this so that the pairing of caption and value is stated once and posting reads straight through. Texts, label names, icons and posting results must stay as they are.

The weakest point is the footer. `buildFooter` holds a local array of five captions, "Qty:", "Non-Chrge:", "Chrg:", "Cost:" and "Retail:", and creates one label per caption in the loop. `showTotals` then writes to `lblSummary[0]` through `lblSummary[4]` with five separate statements. Only a comment says that the two orders agree. The compiler cannot check this, because every label takes any string.

The failure this invites is a quiet one. If someone swaps "Cost:" and "Retail:" in the caption array, the build still succeeds and the view shows the retail sum beside "Cost:". Nothing crashes, and both figures look plausible. So I want the caption and the way its value is formatted to be one entry, which both functions read by the same index.

I do this with a small `FooterTotal` struct that holds a caption and a plain function pointer from `JobCostTotals` to `QString`. The table `footerTotals` has five entries, each written with a lambda that captures nothing and so converts to the pointer. `buildFooter` reads `caption` and `showTotals` calls `text(mTotals)`. The order of the labels from left to right is the order of the table.

An enum naming the five positions would be the smaller step, and the indexed statements almost ask for it. It would make `showTotals` easier to read, but the caption array would still be a second list that has to follow the enum. The table removes the second list altogether, which is why I prefer it. A `std::function` in place of the pointer would add nothing, since no entry needs any state.

The array is declared with `footerTotalCount`, which is 5, the number of labels the present loop creates. I keep the number explicit and do not derive it from the table. With a fixed bound, a sixth entry is refused by the compiler, whereas a derived count would let the loop run past the last label. An entry too few would leave a null function pointer, so the count and the table still have to be changed together, but they now stand next to each other.

Example totals show that the display does not change. Take a quantity of 2600, 30 non-chargeable minutes, 150 chargeable minutes, a cost of 612.5 and a retail of 700. Today the labels get "2600", "00:30", "02:30", "612.50" and "700.00", from `JobCostModel::number`, `hoursText` and `QString::number` with two decimals. The table entries call the same functions on the same fields, so the five texts are identical. The two amounts go through `footerAmount`, so their format is also written only once.

The object names matter as well, because a test or a style may look a label up by name. They still come from `lblSummary%1` with the loop index, so the cost label remains `lblSummary3`. The captions are still converted with `QString::fromLatin1`, and the spacing call after each label is untouched.

The second repetition is the plain message box. Three calls pass the program title, an icon, `Prompter::Buttons::Ok` and `this`: the backwards date range, the successful posting and the refused posting. They differ only in text and icon. I put the common part in `tellUser`, a file-local function. It takes the title as a parameter, so the member functions go on obtaining it from `programTitle()` exactly as they do now. I make it a free function and not a member because the class declaration can then stay as it is.

The repost question does not go through `tellUser`. It has Yes and No buttons, a default answer of No, and its return value is used. Forcing it into the same helper would need more parameters than it saves. For the date warning nothing visible changes: 10 March to 1 March 2007 is still refused with a warning that names both dates in the same sentence, and the function still returns before `RefreshView`.

In `PostJob`, the cleanup is a local struct with a pointer to the view, a destructor and a brace-initialised instance, all to run two statements. Qt already offers `qScopeGuard` for this. The guard is created at the same point, right after `mBusy` is set and the toolbar is disabled, so it still covers each later return and an exception. It needs the `QScopeGuard` header, which I include explicitly. Because the lambda captures `this`, it reaches `mBusy` just as the local struct does.

The request is also filled field by field in the middle of the routine. I move that into `postingRequest`, which takes the job, the range and the posted-data path and adds the database path, the date and the mode from the program state and the clock. The comparison `gMode == 1` moves unchanged: a mode of 1 gives `compatibleMode` true and a mode of 0 gives false. `PostJob` then shows only what differs between postings.

The result handling is the part where a slip would do harm, so I check it case by case. Today a successful outcome shows "Job successfully posted." only when `result` is `Posted`, and then returns. Otherwise the path is cleared, and the outcome either beeps and warns or goes to the failure box. In the new form the path is cleared under `!outcome.ok()`, and a single chain tests refused, then not ok, then `Posted`.

For a declined repost, `outcome.ok()` is true and `result` is `Declined`. Under both forms the path is kept and no box appears. For a refusal such as an unknown job, both forms clear the path, beep once and show the outcome's own message with the warning icon. For a database error, both clear the path and call `showFailureBox` with the same text. An outcome is done, refused or failed, so no fourth case can fall through. Naming the callback `confirmRepost` also lets the call to `PostJobLines` fit on one line.

A test should pin the pairing first: with five different totals, each `lblSummary` label must hold the figure that belongs to the caption on its left. Beyond that, I would check the four posting results (posted, declined, refused, failed) with a scripted prompter, counting the boxes and comparing their icons. In each of them the toolbar must be enabled again afterwards, and a second posting must be able to start. These checks should pass both before and after the change, since the purpose is to alter the structure and not the behaviour.

@@ -31,11 +31,58 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace dk::cost {
 
 namespace {
+
+// The number of totals in the footer, one for each lblSummary label.
+constexpr int footerTotalCount = 5;
+
+// One total of the footer: its caption and the text of its value.
+struct FooterTotal {
+    const char *caption;
+    QString (*text)(const JobCostTotals &totals);
+};
+
+// An amount as the footer shows it: two decimals and no currency sign.
+QString footerAmount(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// The footer totals from left to right. Each caption stands beside the value it announces, and
+// both buildFooter and showTotals go by this order.
+const FooterTotal footerTotals[footerTotalCount] = {
+    {"Qty:", [](const JobCostTotals &t) { return JobCostModel::number(t.qty); }},
+    {"Non-Chrge:", [](const JobCostTotals &t) { return hoursText(t.nonChargeableMinutes); }},
+    {"Chrg:", [](const JobCostTotals &t) { return hoursText(t.chargeableMinutes); }},
+    {"Cost:", [](const JobCostTotals &t) { return footerAmount(t.cost); }},
+    {"Retail:", [](const JobCostTotals &t) { return footerAmount(t.retail); }},
+};
+
+// Shows a message over the view that the user can only acknowledge with Ok.
+void tellUser(QWidget *view, const QString &title, const QString &text, Prompter::Icon icon)
+{
+    prompter().message(text, title, icon, Prompter::Buttons::Ok, view);
+}
+
+// The request to post one job over the range. The database path, the mode and the posting date
+// come from the program state and the clock.
+PostingRequest postingRequest(const QString &job, const viewkit::DateRange &range, const QString &postedDbPath)
+{
+    PostingRequest req;
+    req.job = job;
+    req.range = range;
+    req.mainDbPath = state().gDBPath;
+    req.postedDbPath = postedDbPath;
+    req.today = clock().today();
+    // gMode 1 turns on compatible mode.
+    req.compatibleMode = state().gMode == 1;
+    return req;
+}
 
 // A bold value label in a fixed colour, used for the five footer totals.
 QLabel *valueLabel(const QString &name, QWidget *parent)
@@ -90,11 +137,9 @@
     v->setSpacing(4);
 
     auto *sums = new QHBoxLayout;
-    const char *captions[5] = {"Qty:", "Non-Chrge:", "Chrg:", "Cost:", "Retail:"};
-    for (int i = 0; i < 5; ++i) {
-        sums->addWidget(new QLabel(QString::fromLatin1(captions[i]), footer));
-        // lblSummary0 to lblSummary4 hold quantity, non-chargeable hours, chargeable hours, cost
-        // and retail, in the order showTotals fills them.
+    for (int i = 0; i < footerTotalCount; ++i) {
+        sums->addWidget(new QLabel(QString::fromLatin1(footerTotals[i].caption), footer));
+        // The number in the label's name is the total's place in footerTotals.
         lblSummary[i] = valueLabel(QStringLiteral("lblSummary%1").arg(i), footer);
         sums->addWidget(lblSummary[i]);
         sums->addSpacing(10);
@@ -163,9 +208,10 @@
     // A range is refused only when both ends are valid and backwards: 10 March to 1 March warns
     // and keeps the grid as it was.
     if (r.first.isValid() && r.last.isValid() && r.first > r.last) {
-        prompter().message(QStringLiteral("The first date (%1) is after the last date (%2).")
-                               .arg(viewkit::dateText(r.first), viewkit::dateText(r.last)),
-                           programTitle(), Prompter::Icon::Warning, Prompter::Buttons::Ok, this);
+        tellUser(this, programTitle(),
+                 QStringLiteral("The first date (%1) is after the last date (%2).")
+                     .arg(viewkit::dateText(r.first), viewkit::dateText(r.last)),
+                 Prompter::Icon::Warning);
         return;
     }
     RefreshView();
@@ -173,11 +219,8 @@
 
 void frmDravick::showTotals()
 {
-    lblSummary[0]->setText(JobCostModel::number(mTotals.qty));
-    lblSummary[1]->setText(hoursText(mTotals.nonChargeableMinutes));
-    lblSummary[2]->setText(hoursText(mTotals.chargeableMinutes));
-    lblSummary[3]->setText(QString::number(mTotals.cost, 'f', 2));
-    lblSummary[4]->setText(QString::number(mTotals.retail, 'f', 2));
+    for (int i = 0; i < footerTotalCount; ++i)
+        lblSummary[i]->setText(footerTotals[i].text(mTotals));
 }
 
 void frmDravick::RefreshView()
@@ -264,20 +307,16 @@
 
 void frmDravick::PostJob()
 {
-    // mBusy blocks re-entry. The Restore guard clears it and re-enables the toolbar on every
+    // mBusy blocks re-entry. The restore guard clears it and re-enables the toolbar on every
     // return below.
     if (mBusy)
         return;
     mBusy = true;
     toolBar()->setEnabled(false);
-    struct Restore {
-        frmDravick *v;
-        ~Restore()
-        {
-            v->mBusy = false;
-            v->toolBar()->setEnabled(true);
-        }
-    } restore{this};
+    const auto restore = qScopeGuard([this] {
+        mBusy = false;
+        toolBar()->setEnabled(true);
+    });
 
     // The posted-data path is made once and then reused; it is cleared after a failed posting, so
     // the next posting makes it again.
@@ -287,36 +326,27 @@
         showFailureBox(QStringLiteral("Could not create Integrated Invoicing data file."));
         return;
     }
-    PostingRequest req;
-    req.job = job();
-    req.range = dateRange();
-    req.mainDbPath = state().gDBPath;
-    req.postedDbPath = mPostedDbPath;
-    req.today = clock().today();
-    // gMode 1 turns on compatible mode.
-    req.compatibleMode = state().gMode == 1;
-    // result stays Declined unless PostJobLines sets it. The callback asks whether to post an
-    // already-posted job again, with No as the default answer.
-    PostingResult result = PostingResult::Declined;
-    const Outcome outcome = PostJobLines(req, [this] {
+    const PostingRequest req = postingRequest(job(), dateRange(), mPostedDbPath);
+    // Asks whether to post an already-posted job again, with No as the default answer.
+    const auto confirmRepost = [this] {
         return prompter().message(QStringLiteral("Job already posted.  Post again?"), programTitle(), Prompter::Icon::Warning,
                                   Prompter::Buttons::YesNo, this, Prompter::Answer::No)
             == Prompter::Answer::Yes;
-    }, &result);
-    // A successful outcome that did not post, such as a declined repost, shows no message.
-    if (outcome.ok()) {
-        if (result == PostingResult::Posted)
-            prompter().message(QStringLiteral("Job successfully posted."), programTitle(), Prompter::Icon::Information,
-                               Prompter::Buttons::Ok, this);
-        return;
-    }
-    mPostedDbPath.clear();
-    // A refused posting beeps and warns; any other failure goes to the failure box.
+    };
+    // result stays Declined unless PostJobLines sets it.
+    PostingResult result = PostingResult::Declined;
+    const Outcome outcome = PostJobLines(req, confirmRepost, &result);
+    if (!outcome.ok())
+        mPostedDbPath.clear();
+    // A refused posting beeps and warns; any other failure goes to the failure box. A successful
+    // outcome that did not post, such as a declined repost, shows no message.
     if (outcome.isRefused()) {
         QApplication::beep();
-        prompter().message(outcome.message(), programTitle(), Prompter::Icon::Warning, Prompter::Buttons::Ok, this);
-    } else {
+        tellUser(this, programTitle(), outcome.message(), Prompter::Icon::Warning);
+    } else if (!outcome.ok()) {
         showFailureBox(outcome.message());
+    } else if (result == PostingResult::Posted) {
+        tellUser(this, programTitle(), QStringLiteral("Job successfully posted."), Prompter::Icon::Information);
     }
 }
 
